The fan, voltage and temperature getters for entity ID, sensor number and sensor type each make a separate function call just to find the table entry for a single byte. Callers ask for these per sensor, so make that lookup cheaper, with results and error returns unchanged.

Each of the nine byte getters does very little: it picks one of `FSInfo.sd`, `VSInfo.sd` or `TSInfo.sd`, finds entry `n`, and has `CopyByte` load one `unsigned char`. The lookup goes through `Entry`, a private static member of `Sensor` that the header only declares. Its definition is probably in another source file, so without link-time optimisation the compiler has to emit a real call. For one byte, that call and the null test on its result cost more than the load itself. Code that lists sensors reads several of these fields for every index, so the cost recurs per field and per sensor.

The bounds check is simple enough to do in this file. I want a small `Row` helper in the anonymous namespace that takes the table by reference as an array of 64 and returns a pointer to the entry, or null. With its body visible, the compiler can inline it and merge its range test with the null test in `CopyByte`. Changing `Entry` itself would mean moving its definition into the header, which affects every file that includes it. Taking the array by reference also ties the bound to the type: a table of another size would not compile. I leave the ID string getters on `Entry`, because their text copy makes the lookup a smaller share of the work.

The results must not move. `GetVoltageEntityID(64, value)` returns -1 today, because `Entry` gives null for an index outside the table. With `Row`, 64 fails `n < 64`, so `CopyByte` still gets null and returns -1 with `value` untouched. `GetVoltageEntityID(1, value)` returns 0 and stores `SensorEntityID` of entry 1 both ways.

The edge to respect is that the limit is the table's capacity, not its `quantity`: existing tests read an empty temperature entry at index 0 and expect success with zeros. They also cover -1 and 64, which are the cases to pin down, and index 63 would be a useful addition. I still have to check that `Entry` applies no condition beyond that range. I have no measurement; the gain per call is small and follows from removing the call.

@@ -4,6 +4,12 @@
 #include "IPMI/Sensor.h"
 
 namespace {
+
+// Entry n of a per-kind table, or null when n is outside it: the same answer as Sensor::Entry,
+// but visible here, so that reading a single byte does not cost a function call.
+inline const SensorDescription* Row(const SensorDescription (&table)[64], int n) {
+    return n >= 0 && n < 64 ? &table[n] : nullptr;
+}
 
 // Copies one byte field of entry n; -1 when n is outside the table.
 int CopyByte(const SensorDescription* entry, unsigned char SensorDescription::*field, unsigned char& out) {
@@ -30,34 +36,35 @@
 // Each getter in this file differs only in which table it reads (FSInfo for fans, VSInfo for
 // voltages, TSInfo for temperatures) and which field it names by member pointer. It returns the
 // helper's 0, or -1 with the output untouched.
+// The byte getters find their entry with Row, the text getters with Entry.
 int Sensor::GetFanEntityID(int n, unsigned char& id) {
-    return CopyByte(Entry(FSInfo.sd, n), &SensorDescription::SensorEntityID, id);
+    return CopyByte(Row(FSInfo.sd, n), &SensorDescription::SensorEntityID, id);
 }
 int Sensor::GetVoltageEntityID(int n, unsigned char& id) {
-    return CopyByte(Entry(VSInfo.sd, n), &SensorDescription::SensorEntityID, id);
+    return CopyByte(Row(VSInfo.sd, n), &SensorDescription::SensorEntityID, id);
 }
 int Sensor::GetTemperatureEntityID(int n, unsigned char& id) {
-    return CopyByte(Entry(TSInfo.sd, n), &SensorDescription::SensorEntityID, id);
+    return CopyByte(Row(TSInfo.sd, n), &SensorDescription::SensorEntityID, id);
 }
 
 int Sensor::GetFanSensorNumber(int n, unsigned char& number) {
-    return CopyByte(Entry(FSInfo.sd, n), &SensorDescription::SensorNumbers, number);
+    return CopyByte(Row(FSInfo.sd, n), &SensorDescription::SensorNumbers, number);
 }
 int Sensor::GetVoltageSensorNumber(int n, unsigned char& number) {
-    return CopyByte(Entry(VSInfo.sd, n), &SensorDescription::SensorNumbers, number);
+    return CopyByte(Row(VSInfo.sd, n), &SensorDescription::SensorNumbers, number);
 }
 int Sensor::GetTemperatureSensorNumber(int n, unsigned char& number) {
-    return CopyByte(Entry(TSInfo.sd, n), &SensorDescription::SensorNumbers, number);
+    return CopyByte(Row(TSInfo.sd, n), &SensorDescription::SensorNumbers, number);
 }
 
 int Sensor::GetFanSensorType(int n, unsigned char& type) {
-    return CopyByte(Entry(FSInfo.sd, n), &SensorDescription::SensorType, type);
+    return CopyByte(Row(FSInfo.sd, n), &SensorDescription::SensorType, type);
 }
 int Sensor::GetVoltageSensorType(int n, unsigned char& type) {
-    return CopyByte(Entry(VSInfo.sd, n), &SensorDescription::SensorType, type);
+    return CopyByte(Row(VSInfo.sd, n), &SensorDescription::SensorType, type);
 }
 int Sensor::GetTemperatureSensorType(int n, unsigned char& type) {
-    return CopyByte(Entry(TSInfo.sd, n), &SensorDescription::SensorType, type);
+    return CopyByte(Row(TSInfo.sd, n), &SensorDescription::SensorType, type);
 }
 
 // ID strings go through CopyText, so `result` needs room for 64 bytes, not the text's own length.
